Two tests of refused saves, ARefusedSaveNamesTheFileAndTheCause and ExecuteTellsAFileThatCannotBeSavedWithItsCause, each spell out the same Danish error sentence and the same handling for a save that unexpectedly succeeds. If the wording changes, both copies have to be found and kept in step. The expected sentence should be stated once for these two tests, with every present check kept, including the ENOTDIR code.

Both tests follow the same pattern. They run something that must fail to save, report a failure if nothing is thrown, catch EInOutError and compare its Message() with a sentence built from dlg.FileName and a cause. One test calls SaveToFile and takes the cause from c.cause. The other calls Execute, takes the cause from IoCodeText(kIoFileNotFound) and then also checks that ErrorCode() is ENOTDIR. The sentence around the file name and the cause is identical in both, so it is duplicated knowledge and not a coincidence of layout.

I want one function template, ExpectSaveRefused, that takes the file name, the cause and the action to run. The action has to be a parameter because the two tests deliberately enter at different points, and Execute must still be exercised through its own path. The error code is checked in only one of the tests, so the function returns it and leaves the comparison to the caller. Passing an expected code in would force the SaveToFile test to state a code that it does not check today, and that would be a new expectation, not a simplification. I could share just the sentence through a small string builder, but then the try block and the guard against a silent success would still exist twice.

As an example, take a cause of "disken er fuld eller ikke kan skrives". Today the SaveToFile test expects "Teksterne kunne ikke gemmes i filen ", then the file name, then ", fordi disken er fuld eller ikke kan skrives.", and the shared function builds exactly the same text from the same two values. For the Execute test, dlg.FileName is dir / "fil/PrnFood.dat". Its expected message is still made from that path and IoCodeText(kIoFileNotFound), and the function returns the code of the caught error, which the test compares with ENOTDIR as before.

The case where nothing is thrown needs care, because a try block without a guard would let a successful save pass. The shared function keeps the ADD_FAILURE call directly after the action and returns 0 afterwards. The SaveToFile test then fails with "the save reported success" where it says "saved" today, and the Execute test gets a second failure because 0 is not ENOTDIR, which does no harm. An exception of another type is still not caught here, so it leaves the test body as it does now. The file name is passed by const reference, so the comparison reads dlg.FileName after the action has run, just as the present code does.

A failed message comparison will be reported at a line inside the shared function and no longer in the test itself. In the Execute test there is a single call, so the test name is enough to find it. The SaveToFile test checks the file's bytes after its call, and that check stays in the test because it concerns the old file and not the error. No production code is involved, and the two tests keep their names, so they pin down the same behaviour as before.

@@ -307,6 +307,22 @@
     EXPECT_EQ(files, 1) << "no temp file is left behind";
 }
 
+// Runs an action whose save must be refused and checks the Danish text, which names the file
+// and the cause. Returns the error's code, or 0 when nothing was thrown.
+template <class Action>
+int ExpectSaveRefused(const std::string& fileName, const std::string& cause, Action action) {
+    try {
+        action();
+        // Without this a save that succeeded would pass unnoticed.
+        ADD_FAILURE() << "the save reported success";
+    } catch (const EInOutError& e) {
+        EXPECT_EQ(e.Message(),
+                  "Teksterne kunne ikke gemmes i filen " + fileName + ", fordi " + cause + ".");
+        return e.ErrorCode();
+    }
+    return 0;
+}
+
 // A save the system refuses (the file read-only or immutable, the folder read-only, the disk
 // full) names the file and the cause in Danish for the box, and leaves the old file.
 TEST_F(PrintDlgTest, ARefusedSaveNamesTheFileAndTheCause) {
@@ -343,15 +359,7 @@
         }
         // Lives for one round of the loop, so the next case starts with its own file operations.
         ScopedFileOps refusing(ops);
-        try {
-            dlg.SaveToFile();
-            // Reached when nothing was thrown; without it a save that succeeded would pass
-            // unnoticed.
-            ADD_FAILURE() << "saved";
-        } catch (const EInOutError& e) {
-            EXPECT_EQ(e.Message(), "Teksterne kunne ikke gemmes i filen " + dlg.FileName +
-                                       ", fordi " + c.cause + ".");
-        }
+        ExpectSaveRefused(dlg.FileName, c.cause, [&] { dlg.SaveToFile(); });
         // Checked after each case, because every refusal must leave the bytes of the first save.
         EXPECT_EQ(ReadFile(dlg.FileName), before);
     }
@@ -469,16 +477,11 @@
     // Loading sees no regular file at this path and goes on with new cells, so the failure comes
     // from the save and not from the load.
     dlg.FileName = dir / "fil/PrnFood.dat";  // a folder below a file: no user can write there
-    try {
-        dlg.Execute();
-        ADD_FAILURE() << "the save reported success";
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.Message(), "Teksterne kunne ikke gemmes i filen " + dlg.FileName + ", fordi " +
-                                   IoCodeText(kIoFileNotFound) + ".");
-        // The system's own code survives both times the error is thrown anew, in SaveToFile and in
-        // Execute.
-        EXPECT_EQ(e.ErrorCode(), ENOTDIR);
-    }
+    const int code = ExpectSaveRefused(dlg.FileName, IoCodeText(kIoFileNotFound),
+                                       [&] { dlg.Execute(); });
+    // The system's own code survives both times the error is thrown anew, in SaveToFile and in
+    // Execute.
+    EXPECT_EQ(code, ENOTDIR);
     // The editor ran once, before the save failed, and is not asked again.
     EXPECT_EQ(ok.calls, 1);
 }
